The keyboard tests for the menu bar can pass although a key has done the wrong thing, because a later key or a helper's tool selection puts it right before any check looks. A bar selected by Alt alone, a bar touched while Alt+Space or an unmatched Alt+letter is still down, and a menu key that also switches the tool can all go unnoticed.

Check the state before it can be repaired, including the wrap from the last title to the first and the menu Enter opens. Also cover Alt alone right after a menu was used. The program itself stays as it is.

These tests describe a program whose keys belong either to the menu or to the tools, so what matters is who reacts to each key. A check is only worth something if it runs before another key or another call has changed the state. In several places the present lines look too late, and a wrong reaction is gone by the time the check runs.

The clearest case is the Alt test. Its comment says that neither Alt nor Alt+Space selects the bar. After Alt is let go, the present lines check only that `get_current_tool_id()` is `tool_brush`, and then call `alt_tap(Qt::Key_Space, " ")` straight away. The bar is examined only after that second sequence, by `expect_tools_have_the_keys`.

Suppose that letting Alt go selected the bar, which is the usual system behaviour this program avoids. `highlighted_title()` would then probably give "ﾌｧｲﾙ(&F)", the tool would still be the brush, and the present check after the release would pass. The next Alt press would probably leave the bar again, so the final check would read "none" and the test would pass with the fault in place. With the new lines, `highlighted_title()` is compared with "none" directly after the release, and "ﾌｧｲﾙ(&F)" fails there.

The second weakness is in `alt_tap` itself. It presses Alt, taps the key and releases Alt before the caller gets control back. A bar that is selected while Alt+Space is down and dropped on release cannot be seen from outside. The same holds for Alt+Q, where no title has the letter.

I give `alt_tap` an optional function that runs once the presses are in and before any release. The order of events stays Alt down, key down, key up, Alt up, so callers that pass no function send the same events as before. The alternative is to write out the four `send_key` calls in each test that needs the middle state, as the Alt test already does for Alt alone. That would repeat the sequence and leave `alt_tap` unable to serve the cases it was made for. Since `alt_tap` now sends its own presses and releases, `tap` no longer needs a modifier parameter.

The third weakness is in `expect_tools_have_the_keys`. It calls `get_app()->set_tool(tool_brush)` before it taps K, because it needs a known starting tool. That call also wipes out the evidence if an earlier menu key had selected a tool. Take N, which chooses the new layer item in the open drop-down. If N also reached the tools and selected something else, the present lines would count one more layer, set the brush again, tap K and pass. With the new lines, the tool is compared with `tool_brush` right after N, and any other tool fails.

I keep that tool check apart from `expect_tools_have_the_keys` instead of putting it at its start. The helper is also used after Alt+Q, where no menu takes the key and the tools are free to use it. Demanding an unchanged tool there would assert something that the test does not claim. So the new check is called only where a menu or the bar had the keys: after an item is chosen with N or Enter, and after a menu or the bar is left with Esc or F10.

For this to work the brush must be selected before the menu keys start. `start_painting` now selects it. Later sequences in the same test select it again, since the K tap in `expect_tools_have_the_keys` has meant a tool change by then. The click on the canvas that ends keyboard mode keeps whatever tool it has today.

The four checks that no menu is open or highlighted, that no bar has the keyboard, and that the keyboard is with the main window become a helper of their own. They are needed while Alt is still held, when the full check cannot run: it requires `key_state.alt` to be false and taps K. `expect_tools_have_the_keys` calls the new helper first, so it still makes all of its checks.

In the F10 test two smaller steps have the same flaw. After Left has gone round to "α", Right is pressed twice and only the second result is read. The first Right should land on "ﾌｧｲﾙ(&F)", because Left from that title gave "α", so I check it. Enter opens the highlighted menu and then chooses, but between the two presses only the chosen item is read. I also check that the open menu is "ﾚｲﾔｰ(&L)" and that the layer count is still `layers`, which shows that the first Enter only opened the menu.

There is also a case that no test covers. Alt alone is tried only in a run where the menu has not been used, yet opening a menu with Alt+L means that Alt is released while the drop-down is up. If the program kept some memory of that Alt, the next Alt alone could behave differently. The new test uses the menu in three ways, namely Alt+L left with Esc twice, Alt+L followed by N, and F10 pressed twice, and then holds Alt by itself.

While Alt is down, that test expects `key_state.alt` to be true, the tool to be `tool_spuit` and no menu to have the keys. After the release it expects the brush and an untouched bar. These are the expectations the existing Alt test already has, plus the bar, so both tests share one helper. The tool state is documented to clear the flag and update the temporary tool on key up, which is why the brush should be back at once.

I leave some things unasserted on purpose. I do not name the tool that Alt+Space brings up, because these tests have no identifier for it, and I check only that the tools keep Alt and the bar stays untouched. I also do not require the Alt+L menu to be open before Alt is released, since the tests so far promise only the state afterwards. No existing check is dropped, and the new ones state what the comments in the tests already claim.

@@ -39,15 +39,19 @@
 
 class MenuKeysProgramTest : public kvtest::program_test {};
 
-void tap(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  send_key(QEvent::KeyPress, key, mods, text);
-  send_key(QEvent::KeyRelease, key, mods, text);
+void tap(int key, const QString& text = {}) {
+  send_key(QEvent::KeyPress, key, Qt::NoModifier, text);
+  send_key(QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 // The key tapped while Alt is held; with no key, Alt pressed and let go alone.
-void alt_tap(int key = 0, const QString& text = {}) {
+// while_down runs once everything is pressed and before anything is let go:
+// what a press did wrong, a release may put right again.
+void alt_tap(int key = 0, const QString& text = {}, const std::function<void()>& while_down = {}) {
   send_key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  if (key) tap(key, text, Qt::AltModifier);
+  if (key) send_key(QEvent::KeyPress, key, Qt::AltModifier, text);
+  if (while_down) while_down();
+  if (key) send_key(QEvent::KeyRelease, key, Qt::AltModifier, text);
   send_key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
 }
 
@@ -77,22 +81,50 @@
 }
 bool bar_has_keyboard() { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; }
 
-// Keyboard mode is over: no menu open or highlighted, the keyboard back with
-// the main window, and the tool keys work again.
-void expect_tools_have_the_keys() {
+// No menu is open or highlighted, and the keyboard is the main window's. Holds
+// while Alt is down, too.
+void expect_no_menu_has_the_keys() {
   EXPECT_EQ(open_menu(), "none");
   EXPECT_EQ(highlighted_title(), "none");
   EXPECT_FALSE(bar_has_keyboard());
   EXPECT_EQ(keyboard_widget(), main_window());
+}
+
+// The menu kept the keys it was given: the brush, selected before them, is
+// still the tool. Asked before expect_tools_have_the_keys, which selects tools
+// itself.
+void expect_keys_reached_no_tool() {
+  EXPECT_EQ(get_current_tool_id(), tool_brush) << "a key of the menu changed the tool";
+}
+
+// Alt pressed and let go alone is the eyedropper while it is held and the
+// brush again after, and selects no bar at either moment.
+void expect_alt_alone_is_the_tools() {
+  get_app()->set_tool(tool_brush);
+  alt_tap(0, {}, [] {
+    EXPECT_TRUE(key_state.alt) << "the tools have Alt";
+    EXPECT_EQ(get_current_tool_id(), tool_spuit) << "the eyedropper while Alt is held";
+    expect_no_menu_has_the_keys();
+  });
+  EXPECT_EQ(get_current_tool_id(), tool_brush);
+  expect_no_menu_has_the_keys();
+}
+
+// Keyboard mode is over: no menu open or highlighted, the keyboard back with
+// the main window, and the tool keys work again.
+void expect_tools_have_the_keys() {
+  expect_no_menu_has_the_keys();
   EXPECT_FALSE(key_state.alt) << "the tools heard Alt let go";
   get_app()->set_tool(tool_brush);
   tap(Qt::Key_K, "k");
   EXPECT_EQ(get_current_tool_id(), tool_bucket) << "a tool key";
 }
 
-// A picture in the main window, which has the keyboard.
+// A picture in the main window, which has the keyboard, and the brush selected
+// (expect_keys_reached_no_tool looks for it).
 Pic* start_painting() {
   execute_command(cmd::file_new_with_last_size);
+  get_app()->set_tool(tool_brush);
   SetFocus(kvtest::active_canvas_handle());
   pump();
   EXPECT_EQ(keyboard_widget(), main_window());
@@ -111,10 +143,12 @@
     // The item's access key runs its command, as a click on it does.
     tap(Qt::Key_N, "n");
     EXPECT_EQ(pic->get_layer_count(), layers + 1);
+    expect_keys_reached_no_tool();
     expect_tools_have_the_keys();
 
     // In either case of the letter; Esc closes the drop-down and leaves its
     // title highlighted, a second Esc leaves the bar.
+    get_app()->set_tool(tool_brush);
     alt_tap(Qt::Key_F, "F");
     EXPECT_EQ(open_menu(), "ﾌｧｲﾙ(&F)");
     tap(Qt::Key_Escape);
@@ -122,10 +156,12 @@
     EXPECT_EQ(highlighted_title(), "ﾌｧｲﾙ(&F)");
     EXPECT_TRUE(bar_has_keyboard());
     tap(Qt::Key_Escape);
-    expect_tools_have_the_keys();
-
-    // A letter no title has opens nothing.
-    alt_tap(Qt::Key_Q, "q");
+    expect_keys_reached_no_tool();
+    expect_tools_have_the_keys();
+
+    // A letter no title has opens nothing, neither while the keys are down nor
+    // once they are let go.
+    alt_tap(Qt::Key_Q, "q", expect_no_menu_has_the_keys);
     EXPECT_EQ(open_menu(), "none");
     EXPECT_EQ(highlighted_title(), "none");
     expect_tools_have_the_keys();
@@ -144,6 +180,7 @@
     tap(Qt::Key_Left);
     EXPECT_EQ(highlighted_title(), "α") << "round to the last title";
     tap(Qt::Key_Right);
+    EXPECT_EQ(highlighted_title(), "ﾌｧｲﾙ(&F)") << "and round to the first again";
     tap(Qt::Key_Right);
     EXPECT_EQ(highlighted_title(), "編集(&E)");
     // Keys the bar has no use for reach no tool.
@@ -178,15 +215,20 @@
     EXPECT_EQ(open_menu(), "none");
     EXPECT_EQ(highlighted_title(), "ﾚｲﾔｰ(&L)");
     tap(Qt::Key_Escape);
+    expect_keys_reached_no_tool();
     expect_tools_have_the_keys();
     EXPECT_EQ(pic->get_layer_count(), layers);
 
     // Enter opens the highlighted menu, and Enter chooses.
+    get_app()->set_tool(tool_brush);
     tap(Qt::Key_F10);
     for (int i = 0; i < 3; ++i) tap(Qt::Key_Right);
     tap(Qt::Key_Return);
+    EXPECT_EQ(open_menu(), "ﾚｲﾔｰ(&L)");
     EXPECT_EQ(chosen_item(), "新規ﾚｲﾔｰ(&N)");
+    EXPECT_EQ(pic->get_layer_count(), layers) << "opened, nothing chosen yet";
     tap(Qt::Key_Return);
+    expect_keys_reached_no_tool();
     EXPECT_EQ(pic->get_layer_count(), layers + 1);
     expect_tools_have_the_keys();
 
@@ -207,14 +249,46 @@
 TEST_F(MenuKeysProgramTest, AltAloneAndAltSpaceLeaveTheBarToTheTools) {
   run([] {
     ASSERT_NE(start_painting(), nullptr);
-    get_app()->set_tool(tool_brush);
-    send_key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(key_state.alt) << "the tools have Alt";
-    EXPECT_EQ(get_current_tool_id(), tool_spuit) << "the eyedropper while Alt is held";
-    send_key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    // Alt alone is judged before Alt goes down again, which could leave a bar
+    // that the first Alt had selected.
+    expect_alt_alone_is_the_tools();
+    expect_tools_have_the_keys();
+
+    get_app()->set_tool(tool_brush);
+    alt_tap(Qt::Key_Space, " ", [] {
+      EXPECT_TRUE(key_state.alt) << "the tools keep Alt while Space is down";
+      expect_no_menu_has_the_keys();
+    });
     EXPECT_EQ(get_current_tool_id(), tool_brush);
-    alt_tap(Qt::Key_Space, " ");
-    expect_tools_have_the_keys();
+    expect_tools_have_the_keys();
+  });
+}
+
+// A menu used before changes nothing about that: the Alt that opened it is
+// forgotten, and the next Alt alone is the tools' again.
+TEST_F(MenuKeysProgramTest, AltAloneIsTheToolsAgainOnceAMenuHadTheKeys) {
+  run([] {
+    ASSERT_NE(start_painting(), nullptr);
+    for (const std::function<void()>& use_menu :
+         {std::function<void()>([] {  // opened and left
+            alt_tap(Qt::Key_L, "l");
+            tap(Qt::Key_Escape);
+            tap(Qt::Key_Escape);
+          }),
+          std::function<void()>([] {  // an item chosen
+            alt_tap(Qt::Key_L, "l");
+            tap(Qt::Key_N, "n");
+          }),
+          std::function<void()>([] {  // the bar selected and left
+            tap(Qt::Key_F10);
+            tap(Qt::Key_F10);
+          })}) {
+      get_app()->set_tool(tool_brush);
+      use_menu();
+      expect_keys_reached_no_tool();
+      expect_alt_alone_is_the_tools();
+      expect_tools_have_the_keys();
+    }
   });
 }
 
